FindWindowByTitle returns the first window whose title matches, whoever owns it. If a folder window or an already running copy of the game carries the same title, the game can adopt that window, retitle it, and treat its closing as its own.

When several windows match, prefer the one that says it belongs to this process, then one that names no owner, and take one that names another process or machine only as a last resort. Among equals the first match still wins, and a sole match is still returned. A window the game has titled should be recognisable as its own to copies started later.

FindNamed walks the window tree from the root and stops at the first window for which NameMatches is true. The title is the only criterion, so the result depends on the order in which XQueryTree lists the children. That order is the stacking order from bottom to top, which says nothing about which window belongs to the game.

This matters because of what happens to the returned id. The application looks the window up by title and keeps the id as its handle, which it passes on for the title, the icon, full screen and the exposure watch. When WindowDestroyed reports that handle gone, it marks the game's window as closed. A wrong match therefore changes a stranger's window and also ties the life of the game to it.

Another window with the same exact title is easy to get. A file manager showing a folder named "Seravin II" may use just that as its title, and a second copy of the game certainly does. The title alone cannot separate these cases, so the search needs a second fact about each matching window.

X clients conventionally provide that fact. _NET_WM_PID holds the process id of the owner, and WM_CLIENT_MACHINE holds the host on which that id is valid. I read both for matching windows only and sort each match into one of three groups: OtherProcess, Unstated or ThisProcess. The enumerators are declared in rising order of claim, so comparing two candidates is a plain comparison of enum values.

I do not want to reject windows that name another process outright. The property is only a statement by the client, and it can be absent or wrong. Today a sole match is returned whatever it says, and callers may rely on that. Ranking keeps that result, because a foreign window still wins when there is nothing better.

The walk itself keeps its shape: all children of a level are considered first, then each child is descended into, with the same depth limit of 8. What changes is that a match no longer ends the walk unless it names this process. ConsiderWindow replaces the best window only for a strictly better claim, so between equal claims the first one met stays. When none of the matches states an owner, the answer is the same window as now.

Take a process with id 4321 and two children of the root titled "Seravin II". The lower one is 0x1400007 with _NET_WM_PID 900, and the upper one is 0x2200003 with _NET_WM_PID 4321, both from this host. The present loop sets found to 0x1400007 and stops. With the ranking, 0x1400007 is recorded as OtherProcess, then 0x2200003 replaces it as ThisProcess, and Settled ends the walk.

Reading alone does not settle the case of two copies. I do not know whether the engine writes _NET_WM_PID, and if it does not, the windows of both copies are Unstated and the lower one wins again. SetWindowTitle is therefore the right place to state the owner: the game calls it on the window it has adopted. If that window names no owner, it now gets our process id and host name before the title is written.

With that in place, suppose copy 4000 has titled its window and copy 4100 starts with an engine window that has no _NET_WM_PID. The first window ranks as OtherProcess for copy 4100 and its own window as Unstated, so copy 4100 gets its own window whatever the stacking order. Two copies that start at the same moment can still meet before either has titled its window, which is why I only promise this for copies started later.

SetWindowTitle must not overwrite a statement that is already there. It writes only when StatedOwnership answers Unstated, so a window that names another process or another machine keeps its properties. The convention also requires WM_CLIENT_MACHINE beside _NET_WM_PID, so StateOwnership writes both, or neither when the host name is unknown. One consequence is that an unowned stranger's window, adopted because nothing better existed, would be marked as ours. The search would already have chosen that window, so I accept this.

The host comparison needs some care. Some clients write a bare host name and others a qualified one, so I compare only the part before the first dot. Otherwise "box" and "box.lan" would count as two machines, and our own window could be demoted. A missing or empty WM_CLIENT_MACHINE says nothing, so the process id alone decides in that case. A window from a different host ranks as OtherProcess even if its number happens to equal ours.

The process id has a trap of its own: Xlib returns format 32 data as an array of long, which is wider than 32 bits on common 64-bit systems. I read one unsigned long and mask it to 32 bits. The value is accepted only when the type is XA_CARDINAL, the format is 32 and exactly one item came back. Anything else counts as no statement.

The cost is a longer walk when no match names this process, because the rest of the tree is then searched too. That is the same amount of work as a search that finds nothing today, and the extra property reads happen only for windows with the right title. Windows of other clients may still vanish on the way, and the ErrorTrap in FindWindowByTitle already covers those requests. The four values NameMatches needs besides the window move into TitleSearch together with the identity and the best candidate, which keeps the recursion's parameter list short.

A test should create two windows with one title and place a foreign _NET_WM_PID on the lower one, then expect the upper one, both when it names this process and when it names nothing. It should also pin that a sole foreign match is still found and that the first of two unstated matches wins. For SetWindowTitle, it should check that an unmarked window ends up with our process id and that an existing foreign id survives. All of this works on a bare X server, since no window manager is involved.

@@ -5,6 +5,8 @@
 #include <X11/Xcursor/Xcursor.h>
 #include <X11/Xutil.h>
 #include <cstring>
+#include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace platform {
@@ -20,11 +22,46 @@
     return XGetWindowAttributes(display, window, &attributes) != 0 && !trap.Failed();
 }
 
-bool NameMatches(Display* display, Window window, const char* title, Atom netName, Atom utf8) {
+// How this process names itself on its windows: its id in _NET_WM_PID, and in WM_CLIENT_MACHINE the
+// machine on which that id means anything.
+struct ProcessIdentity {
+    Atom netPid = 0;
+    unsigned long processId = 0;
+    std::string hostName;  // empty when the system does not tell
+};
+
+ProcessIdentity ReadIdentity(Display* display) {
+    ProcessIdentity self;
+    self.netPid = XInternAtom(display, "_NET_WM_PID", False);
+    self.processId = static_cast<unsigned long>(getpid());
+    // The last byte stays zero: a name that was cut short may come without its terminator.
+    char host[256] = {};
+    if (gethostname(host, sizeof(host) - 1) == 0) self.hostName = host;
+    return self;
+}
+
+// What a window says about its owner, in rising order of its claim to be the game's own.
+enum class Ownership { OtherProcess, Unstated, ThisProcess };
+
+// One walk through the window tree for a title, with the best window met so far.
+struct TitleSearch {
+    Display* display = nullptr;
+    const char* title = nullptr;
+    Atom netName = 0;
+    Atom utf8 = 0;
+    ProcessIdentity self;
+    Window best = 0;
+    Ownership bestOwnership = Ownership::OtherProcess;
+
+    // No claim beats that of a window naming this process: the walk can end there.
+    bool Settled() const { return best != 0 && bestOwnership == Ownership::ThisProcess; }
+};
+
+bool NameMatches(const TitleSearch& search, Window window) {
     char* name = nullptr;
     bool match = false;
-    if (XFetchName(display, window, &name) && name) {
-        match = std::strcmp(name, title) == 0;
+    if (XFetchName(search.display, window, &name) && name) {
+        match = std::strcmp(name, search.title) == 0;
         XFree(name);
         if (match) return true;
     }
@@ -32,28 +69,78 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &count, &after, &data) ==
-            Success &&
+    if (XGetWindowProperty(search.display, window, search.netName, 0, 1024, False, search.utf8, &type, &format,
+                           &count, &after, &data) == Success &&
         data) {
-        match = format == 8 && std::strlen(title) == count && std::memcmp(data, title, count) == 0;
+        match = format == 8 && std::strlen(search.title) == count &&
+                std::memcmp(data, search.title, count) == 0;
         XFree(data);
     }
     return match;
 }
 
+// The part before the first dot: some clients write the bare host name, others the qualified one.
+std::string BareHostName(const std::string& hostName) {
+    return hostName.substr(0, hostName.find('.'));
+}
+
+// True when the window names a machine other than ours; a window that names none does not.
+bool StatesOtherMachine(Display* display, Window window, const ProcessIdentity& self) {
+    if (self.hostName.empty()) return false;
+    XTextProperty machine{};
+    if (!XGetWMClientMachine(display, window, &machine) || !machine.value) return false;
+    std::string stated;
+    // Xlib puts a zero byte behind the data of every property.
+    if (machine.format == 8) stated = reinterpret_cast<const char*>(machine.value);
+    XFree(machine.value);
+    return !stated.empty() && BareHostName(stated) != BareHostName(self.hostName);
+}
+
+// The process id the window gives for its owner; 0 when it gives none.
+unsigned long StatedProcess(Display* display, Window window, Atom netPid) {
+    unsigned long process = 0;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, netPid, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
+                           &data) == Success &&
+        data) {
+        // Xlib hands 32-bit values out as an array of long.
+        if (type == XA_CARDINAL && format == 32 && count == 1)
+            process = *reinterpret_cast<const unsigned long*>(data) & 0xFFFFFFFFul;
+        XFree(data);
+    }
+    return process;
+}
+
+Ownership StatedOwnership(Display* display, Window window, const ProcessIdentity& self) {
+    // Asked first: on another machine our process id belongs to some other process.
+    if (StatesOtherMachine(display, window, self)) return Ownership::OtherProcess;
+    const unsigned long process = StatedProcess(display, window, self.netPid);
+    if (!process) return Ownership::Unstated;
+    return process == self.processId ? Ownership::ThisProcess : Ownership::OtherProcess;
+}
+
+// Keeps a window with the title when its claim beats the best so far; between equals the first stays.
+void ConsiderWindow(TitleSearch& search, Window window) {
+    if (!NameMatches(search, window)) return;
+    const Ownership ownership = StatedOwnership(search.display, window, search.self);
+    if (search.best && ownership <= search.bestOwnership) return;
+    search.best = window;
+    search.bestOwnership = ownership;
+}
+
 // Depth first: a window manager puts the game window inside a frame of its own.
-Window FindNamed(Display* display, Window parent, const char* title, Atom netName, Atom utf8, int depth) {
+void SearchChildren(TitleSearch& search, Window parent, int depth) {
     Window root = 0, parentOut = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display, parent, &root, &parentOut, &children, &count)) return 0;
-    Window found = 0;
-    for (unsigned int i = 0; i < count && !found; ++i)
-        if (NameMatches(display, children[i], title, netName, utf8)) found = children[i];
-    for (unsigned int i = 0; i < count && !found && depth < 8; ++i)
-        found = FindNamed(display, children[i], title, netName, utf8, depth + 1);
+    if (!XQueryTree(search.display, parent, &root, &parentOut, &children, &count)) return;
+    for (unsigned int i = 0; i < count && !search.Settled(); ++i) ConsiderWindow(search, children[i]);
+    for (unsigned int i = 0; i < count && !search.Settled() && depth < 8; ++i)
+        SearchChildren(search, children[i], depth + 1);
     if (children) XFree(children);
-    return found;
 }
 
 void SendRootMessage(Display* display, Window window, Atom type, long a, long b, long c, long d) {
@@ -68,6 +155,18 @@
     event.xclient.data.l[3] = d;
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &event);
+}
+
+// Marks the window as this process's own. The id means nothing without the machine it counts on, so
+// both are written or neither.
+void StateOwnership(Display* display, Window window, const ProcessIdentity& self) {
+    if (self.hostName.empty()) return;
+    const long process = static_cast<long>(self.processId);
+    XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(self.hostName.data()),
+                    static_cast<int>(self.hostName.size()));
+    XChangeProperty(display, window, self.netPid, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&process), 1);
 }
 
 // Writes the full-screen state straight into a window the manager does not handle yet.
@@ -96,15 +195,24 @@
     Display* display = x11::SharedDisplay();
     if (!display || !title) return 0;
     x11::ErrorTrap trap(display);  // windows of other clients may vanish during the walk
-    Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
-    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    return FindNamed(display, DefaultRootWindow(display), title, netName, utf8, 0);
+    TitleSearch search;
+    search.display = display;
+    search.title = title;
+    search.netName = XInternAtom(display, "_NET_WM_NAME", False);
+    search.utf8 = XInternAtom(display, "UTF8_STRING", False);
+    search.self = ReadIdentity(display);
+    SearchChildren(search, DefaultRootWindow(display), 0);
+    return search.best;
 }
 
 void SetWindowTitle(unsigned long window, const char* title) {
     Display* display = x11::SharedDisplay();
     if (!display || !window || !title) return;
     x11::ErrorTrap trap(display);
+    // A window that names no owner gets ours, so that a copy of the game started later, which looks for
+    // the same title, can tell this window from its own.
+    const ProcessIdentity self = ReadIdentity(display);
+    if (StatedOwnership(display, window, self) == Ownership::Unstated) StateOwnership(display, window, self);
     XStoreName(display, window, title);
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
                     XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
